When the mask transform fails, its messages do not tell the user what to fix. A missing mask, an empty one, one in a format that is not read and one that does not decode all print the same line. The failures to open the output, get memory or write the mask name neither the mask nor its output file, and give no cause. When one of several masks fails, nothing says how far the run got. The messages should carry these facts. Existing message lines, apart from the line number printed, and result codes should stay as they are.

The failures of `transform_one` fall into two groups, and both leave the user guessing. On the input side, `colour` stays empty whenever `check.refusal` is `no_size` or `cv::imread` gives nothing, and the only output is "Error opening image file" with the path. On the output side, `report` prints a text, a source name, a function name and a line number. These locate the failure in the program, but say nothing about the user's files.

The input message covers several different situations. The file may not exist, may not be readable, may be empty, may be of a format whose header is not read, or may have a good header and damaged pixel data. Each has its own remedy, and the word "opening" is misleading for the last three. The `picture_check` already made in this function separates the last case: a refusal of `none` means that the header was accepted, so an empty `colour` must come from the decode.

For the other cases the check is too coarse, because `picture_refusal::no_size` stands for a missing file, an unknown format and a truncated header alike. I can't refine that enumeration from here without changing what other files share. Instead I look at the file again once the failure is certain: `std::fopen` gives the system's error for a file that cannot be opened, and one `std::fgetc` tells an empty file from one with contents. A directory, which Linux lets `std::fopen` open for reading, fails at that first read, so `std::ferror` has to be consulted before the file is called empty.

This probe runs only on the failure path, so a good mask costs nothing extra. It is a second look at the file, and the file could change between the check and the probe. That would make the printed reason wrong for that moment, but the result code is `bad_contents` in any case and does not depend on the probe. I accept that for a diagnostic.

For the output side I extend `report` with the input path, the output path and a reason, so that its three callers print the same layout. The alternative is to put the paths into the text argument, but that alters the first line of each message, which someone may be searching for. Extra lines below `>Line No.` leave the existing ones in place. The same thinking applies to the input message: its line stays whole and the reason follows on a line of its own.

The reason for a refused open or write comes from `errno`. Neither `replacing_file` nor `ALG_LIB_WriteOneFrameEx` promises to set it, although both probably end in calls that do. I therefore clear `errno` before the step and print a reason only when it is nonzero afterwards. A failure that sets nothing, such as a broken precondition in the frame writer, then prints the two paths without an invented cause. I don't clear it again between the frame write and `commit`, because `commit` also answers for an earlier stream error, and the value worth showing may date from the write.

The order of evaluation matters here. `report` flushes `std::cout` first, and that could overwrite `errno`, so the text has to be made in the call's arguments, before the function body runs. I use `std::generic_category().message` rather than `std::strerror`, since it returns a `std::string` and shares no static buffer with other threads. The memory failure has no useful system error, so its reason is the picture size that was asked for, which is what a user can change.

Take a single mask `masks/a.png` that does not exist. Today the output is "Error opening image file masks/a.png" and nothing more. If the file exists with zero bytes, the output is exactly the same. With the new lines the first case adds "  >Reason   : No such file or directory" and the second adds "  >Reason   : the file is empty". Both still return `bad_contents`.

The loop in `mask_transform` returns at the first failure, and I keep that. What it lacks is a word on progress: earlier outputs are already written and later ones are never attempted. With three masks where the second one's output folder is missing, today's block names neither file. The new block adds the mask, the output and, if the open leaves `errno` set, the system's reason. It is followed by "Mask 2 of 3 failed: 1 written before it, 1 not tried".

I print that summary only when `count` is above 1. For a single mask it would say nothing new, and the fuzz and bench callers pass exactly one. A successful run prints nothing extra whatever the count, and the result code returned is the one that `transform_one` gave.

A test should pin the reason for a missing file, an empty file and a file of plain text, each with `bad_contents`. For an output in a folder that does not exist, it should check `output_not_opened` and look for both paths in the output. A run of three masks with a bad second one should give the summary with its counts, leave the first output in place and create no third. I would not pin the system's wording exactly, because it belongs to the C library.

@@ -10,9 +10,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace qvs {
 namespace calib {
@@ -22,9 +24,18 @@
 constexpr const char* source_name = "..\\..\\src\\zn_qvs_cal";
 constexpr const char* function_name = "znQVS_MaskTransform";
 
-[[nodiscard]] result_code report(const char* text, int line, result_code code) {
+// What the system says of an errno value; empty when there is none.
+std::string system_reason(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
+// Prints where a failure arose, the two files of the mask it stopped and, where one is known, the reason.
+[[nodiscard]] result_code report(const char* text, int line, result_code code, const char* input, const char* output,
+                                 const std::string& reason) {
     std::cout << std::flush;
     std::printf("%s\n  >File name: %s\n  >Function : %s\n  >Line No. : %d\n", text, source_name, function_name, line);
+    std::printf("  >Mask     : %s\n  >Output   : %s\n", input, output);
+    if (!reason.empty()) std::printf("  >Reason   : %s\n", reason.c_str());
     std::fflush(stdout);
     return code;
 }
@@ -34,6 +45,23 @@
     yuv_picture picture{};
     ~owned_picture() { ALG_LIB_FreeYuvMem(&picture); }
 };
+
+// Why a mask file gave no pixels. Looks at the file again, so it is for the failure path only.
+std::string unreadable_reason(const char* native_path, const picture_check& check) {
+    if (check.refusal == picture_refusal::none)
+        return "its header claims " + std::to_string(check.header.width) + " x " +
+               std::to_string(check.header.height) + " pixels, but they cannot be decoded";
+    errno = 0;
+    std::FILE* file = std::fopen(native_path, "rb");
+    if (file == nullptr) return system_reason(errno);
+    // A folder opens for reading too, and fails only here.
+    const bool no_bytes = std::fgetc(file) == EOF;
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (error != 0) return system_reason(error);
+    if (no_bytes) return "the file is empty";
+    return "not a PNG, JPEG, BMP, PNM, TIFF or WebP picture, or its header is cut short or claims no size";
+}
 
 [[nodiscard]] result_code transform_one(const char* input, const char* output) {
     const std::string native = os::to_native_path(input);
@@ -51,6 +79,7 @@
         colour = cv::imread(native, grey_file ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR);
     if (colour.data == nullptr || colour.empty() || colour.dims == 0) {
         std::cout << "Error opening image file " << input << std::endl;
+        std::cout << "  >Reason   : " << unreadable_reason(native.c_str(), check) << std::endl;
         return result_code::bad_contents;
     }
     cv::Mat gray;
@@ -67,11 +96,16 @@
     const weight_map weights = make_weight_map(gray);
 
     os::replacing_file file(os::to_native_path(output));
-    if (!file.open()) return report("Can't open output file\n", __LINE__, result_code::output_not_opened);
+    errno = 0;
+    if (!file.open())
+        return report("Can't open output file\n", __LINE__, result_code::output_not_opened, input, output,
+                      system_reason(errno));
     owned_picture pic;
     if (ALG_LIB_InitYuvMemEx(&pic.picture, static_cast<uint32_t>(gray.cols), static_cast<uint32_t>(gray.rows), 23,
                              10) != 0)
-        return report("Can't alloc memory\n", __LINE__, result_code::out_of_memory);
+        return report("Can't alloc memory\n", __LINE__, result_code::out_of_memory, input, output,
+                      "no buffer for a picture of " + std::to_string(gray.cols) + " x " + std::to_string(gray.rows) +
+                          " samples");
 
     uint16_t* luma = static_cast<uint16_t*>(pic.picture.pVirAddr[Y_INDEX]);
     const std::size_t stride = pic.picture.au32Stride[Y_INDEX];
@@ -82,17 +116,27 @@
         for (int c = 0; c < gray.cols; ++c) out[c] = static_cast<uint16_t>(blend_weight(d[c], dmax));
     }
 
-    // A refused write or close is a write failure too, and leaves the old output in place.
+    // A refused write or close is a write failure too, and leaves the old output in place. The error is not
+    // cleared between the two: the commit also answers for an earlier error of the stream.
+    errno = 0;
     if (ALG_LIB_WriteOneFrameEx(&pic.picture, pic.picture.u32BitDepth, file.stream()) != 0 || !file.commit())
-        return report("Can't write yuv mask\n", __LINE__, result_code::mask_not_written);
+        return report("Can't write yuv mask\n", __LINE__, result_code::mask_not_written, input, output,
+                      system_reason(errno));
     return result_code::ok;
 }
 
 }  // namespace
 
 result_code mask_transform(int count, const char* const* input_paths, const char* const* output_paths) {
-    for (int i = 0; i < count; ++i)
-        if (const result_code rc = transform_one(input_paths[i], output_paths[i]); failed(rc)) return rc;
+    for (int i = 0; i < count; ++i) {
+        const result_code rc = transform_one(input_paths[i], output_paths[i]);
+        if (!failed(rc)) continue;
+        // The outputs before the failure stay written, so a run of several masks says how far it got.
+        if (count > 1)
+            std::cout << "Mask " << i + 1 << " of " << count << " failed: " << i << " written before it, "
+                      << count - i - 1 << " not tried" << std::endl;
+        return rc;
+    }
     return result_code::ok;
 }
 
